A connection file can name its certificate and key files (sslrootcert, sslcert, sslkey), but a relative name is looked up in the folder the program was started from, and `~/` is not understood. The same file therefore works or fails depending on how the program is launched.

Relative names should start at the connection file's own folder, no longer at the start folder, and `~/` should mean the user's home folder. Absolute names stay as they are. Errors about such a file should show the full path, and a folder whose name the setting cannot carry should be refused with that reason.

`checkSetting` takes the value of sslrootcert, sslcert or sslkey exactly as the URI gives it and hands it to `::stat`. A name without a leading slash is therefore resolved against the process's working directory. `readSettings` then appends the same unresolved string to `passed`, so the client library most likely opens the file relative to that directory too.

The working directory is a poor anchor for this. Whoever writes a connection file knows which folder it sits in, and can put a root certificate beside it. They do not know whether the program will be started from a desktop menu, a terminal or a service. The announcer program and the tools all read these files, and they are probably not all started from the same folder.

Take a connection file at `/srv/gala/server.pg` with `sslrootcert=root.crt`, and `root.crt` beside it. Started from `/srv/gala`, the program finds the certificate. Started from `/`, `::stat` looks for `/root.crt`, and the person is told that the file 'root.crt' it names (sslrootcert) cannot be read. That message does not say where the program looked. With names resolved from the connection file's folder, both starts check `/srv/gala/root.crt` and pass that full path on.

The tilde is a second form of the same gap. `sslcert=~/certs/client.crt` is today a relative path through a folder literally called `~`, because no shell expands it. People expect `~/` to mean their home folder, and the program already takes the user's own root certificate from `QDir::homePath()`. If home is `/home/desk`, the new value is `/home/desk/certs/client.crt`. I let `userRootCertificate` and the new resolution share one small helper, `underHome`, so that both agree on what home is. It yields the same root certificate path as before.

I consider trying the working directory first and the connection file's folder second. That would keep every name that happens to work today, but the certificate would still depend on the start folder, and a stray `root.crt` there would win silently. Changing the process's working directory while reading would affect the whole program. Refusing relative names outright would be predictable, but it would make a connection file and its certificates impossible to move as one folder. One fixed anchor is the simplest rule to explain.

The cost is that a relative name which only works because the program is started in the certificate's folder stops working when the connection file lives elsewhere. That is the difference being asked for, and the error now shows the full path that was tried, so the remedy is clear. Absolute names come back from `fileNamed` untouched, without any path cleaning, so the values passed on for them stay identical character for character.

The resolved name has to be used for both the check and the connection. If `checkSetting` only checked the resolved path while `readSettings` went on appending `value`, the file checked and the file opened could be two different ones. So the function returns the value to pass on, and I rename it `checkedSetting` to make that plain. For settings that name no file it returns the value unchanged, and `readSettings` appends whatever comes back.

An empty value needs care. `sslcert=` today reaches `::stat` with an empty name and is refused as unreadable. Gluing it to a folder would produce the folder itself, and the complaint would turn into one about something that is not a file. `fileNamed` returns an empty value as it is, so that case keeps its present refusal.

Resolution also brings in characters that the person never wrote in the URI. The existing colon check on sslkey looks at the written value, and I keep it first with its present message. But `sslkey=client.key` beside a connection file in `/srv/gala:2/` becomes a path with a colon, which the client library would probably read as an engine name. Saying that the key 'client.key' names a crypto engine would be wrong there, so this case needs its own words.

A semicolon in the folder name is similar, and it matters for all three settings, because a connection option cannot carry one. Further on, such a value is probably refused as a setting that is not understood, which would point at a URI that is perfectly fine. `checkFolderName` catches both characters only when the folder contributes them and the written value does not. A semicolon written in the value itself takes the same way through as before, and a colon in the folder matters for sslkey alone.

If the connection file is opened through a symbolic link, `QFileInfo(path).absolutePath()` gives the folder of the path that was opened, not of the link's target. I keep that, since it is the path the person chose and the one the error names. The permission check through `unfitToSetUp` runs on the resolved file exactly as it does on the written one now, so a certificate found beside the connection file has to meet the same conditions. `unencryptedSslMode` takes its answer from the same settings, so its callers see relative names the same way as a real connection does.

A test should write a connection file and a certificate into a temporary folder, set the working directory elsewhere, and expect the options to contain the certificate's full path. Another should point the home folder at a temporary one and use `~/`. An absolute name should come through unchanged, and a missing relative name should fail with the full path in the description. Finally, a folder with a colon in its name should refuse a relative sslkey but accept a relative sslcert, while a folder with a semicolon should refuse either.

@@ -52,7 +52,8 @@
                                     QStringLiteral("connect_timeout"),
                                     QStringLiteral("tcp_user_timeout"),
                                     QStringLiteral("application_name")};
-// Settings that name a file the client library trusts.
+// Settings that name a file the client library trusts. A relative name
+// starts at the connection file's folder, "~/" at the user's home.
 const QStringList fileSettings = {sslRootCert, QStringLiteral("sslcert"), sslKey};
 
 // The announcer's tables are looked up in "public" alone (and our own
@@ -178,31 +179,68 @@
     return true;
 }
 
-// A certificate or key the file names must be a file that no one but the
-// user (or root) may change; a key is never looked up through a crypto
-// engine ("engine:key"), which would load a program library by that name.
-void checkSetting(const QString& path, const QString& key, const QString& value) {
+QString underHome(const QString& name) {
+    return QDir::homePath() + QLatin1Char('/') + name;
+}
+
+// The full name of a certificate or key that the connection file at path
+// names as value. A relative name starts at the connection file's folder,
+// not where the program was started, so that the two can lie side by side
+// and be moved together. An absolute name stays as written, and so does an
+// empty one, which would otherwise name the folder.
+QString fileNamed(const QString& path, const QString& value) {
+    const QLatin1String home("~/");
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return value;
+    if (value.startsWith(home))
+        return underHome(value.mid(home.size()));
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + value;
+}
+
+// The folder put before a name may bring in a character the setting cannot
+// carry: a ";" in any of them, or a ":" in a key, which would then pass for
+// a crypto engine. The URI is not to blame for it, so the folder is named.
+void checkFolderName(const QString& path, const QString& key, const QString& value,
+                     const QString& file) {
+    const auto fromFolder = [&](QLatin1Char character) {
+        return file.contains(character) && !value.contains(character);
+    };
+    if (fromFolder(QLatin1Char(';')) || (key == sslKey && fromFolder(QLatin1Char(':'))))
+        throw unusable(path, Texts::tr("the file '%1' it names (%2) lies in a folder whose name "
+                                       "has a ':' or ';' in it; move it to another folder.")
+                                 .arg(file, key));
+}
+
+// The value to pass on for a setting: a file's full name, any other value
+// as it is. A certificate or key the file names must be a file that no one
+// but the user (or root) may change; a key is never looked up through a
+// crypto engine ("engine:key"), which would load a program library by that
+// name.
+QString checkedSetting(const QString& path, const QString& key, const QString& value) {
     if (!passedSettings.contains(key))
         throw unusable(path,
                        Texts::tr("the setting '%1' is not allowed in a connection file.").arg(key));
     if (!fileSettings.contains(key))
-        return;
+        return value;
     if (key == sslKey && value.contains(QLatin1Char(':')))
         throw unusable(
             path, Texts::tr("its client key '%1' (sslkey) names a crypto engine; name a key file.")
                       .arg(value));
+    const QString file = fileNamed(path, value);
+    checkFolderName(path, key, value, file);
     struct stat info {};
-    if (::stat(QFile::encodeName(value).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
         throw unusable(path, Texts::tr("the file '%1' it names (%2) cannot be read: %3.")
-                                 .arg(value, key, systemErrorText(errno)));
+                                 .arg(file, key, systemErrorText(errno)));
     if (const Failure failure = unfitToSetUp(info))
         throw unusable(
-            path, Texts::tr("the file '%1' it names (%2) %3.").arg(value, key, failure.reason()));
+            path, Texts::tr("the file '%1' it names (%2) %3.").arg(file, key, failure.reason()));
+    return file;
 }
 
 // The user's own root certificate, passed on by name, since libpq takes
 // the home folder from the password database rather than HOME.
-QString userRootCertificate() { return QDir::homePath() + QStringLiteral("/.postgresql/root.crt"); }
+QString userRootCertificate() { return underHome(QStringLiteral(".postgresql/root.crt")); }
 
 // Without a word from the file the connection is encrypted: "prefer", the
 // client library's own default, lets anyone on the gala network force
@@ -256,8 +294,7 @@
     for (const auto& [key, value] : settingsOf(path, url)) {
         if (takeAddressPart(path, server, key, value))
             continue;
-        checkSetting(path, key, value);
-        passed.append({key, value});
+        passed.append({key, checkedSetting(path, key, value)});
         holdsPassword = holdsPassword || key == sslPassword;
         if (key == sslMode)
             read.sslMode = value;
